Several part declaration tests check only some of the counts that a declared file leaves for its parents. The inherited-colour quad test, for instance, never looks at `keepsOwnColor`, so a file wrongly marked as keeping its colour would go unnoticed there, although its parents would then place it without a material. These tests should check the complete record. The lone-object table should also cover a mesh in the inherited colour, a coloured placement of a file that keeps its colour, and meshes of two colours. Counts through two levels of nested files, with repeated placements, need a test as well.

A declared file leaves a `DeclaredCounts` record with five fields: `objects`, `nonStudObjects`, `studs`, `keepsOwnColor` and `frameLevelObjects`. Parents read that record when they place the file, so a wrong field shows up in the parent's text and not in the file's own. The tests I am looking at read the record one field at a time through `declaredCounts`, and each picks the fields its author had in mind. The fields that were not picked can be wrong without a failure.

The gap differs from test to test. The test with three meshes checks four fields and leaves out `keepsOwnColor`. The quad test checks just `objects` and `frameLevelObjects`. For the file made of studs it is `nonStudObjects` and `studs`, and for its model it is `studs` and `frameLevelObjects`. The alias and the brick that places it are checked on `nonStudObjects` alone.

The field missing in all of these places is `keepsOwnColor`, and it has a visible consequence. The flag means that a lone object has a colour of its own, so a parent writes no material where it places the file. If the flag were set for a file whose only mesh inherits its colour, the parent would leave the material out and nothing would supply one.

Take the quad as an example. Its declaration is a single `mesh` inside an `object`, without a material. Suppose the writer recorded `objects` 1, `nonStudObjects` 1, `keepsOwnColor` true and `frameLevelObjects` 1. The present two lines compare 1 with 1 twice and pass. With the whole record compared, `keepsOwnColor` is true where false is expected, and the test fails with the entry's name in the message.

I add a fixture method, `expectCounts`, that takes an entry and an expected `DeclaredCounts` and compares the five fields one by one. A field omitted from the designated initializer takes its default, which is zero or false, and is compared all the same. That is what makes the method worth having: a test names the values that matter to it, and a stray stud count or a stray flag still fails. Five separate `EXPECT_EQ` calls also show which field differs, and streaming `entry.name` tells two entries of one test apart.

An `operator==` on `DeclaredCounts` would make the comparison a single line, but it would have to be declared in the program's header for the sake of tests, and a failure would not say which field is wrong. Adding the missing `EXPECT_EQ` lines to each test would work too, but it repeats the long `declaredCounts(bench->writer, ...)` call and leaves the next author free to skip a field again. A method on the fixture avoids both and needs nothing new from the program.

The expected values follow from what the tests already state. The three meshes give 3 objects, 3 of them without studs, and 3 at frame level. The brick stays at 5, 1, 4 and `1 + 4 * 27`. The file of two studs has 2 objects and a frame-level count of `2 * 27`. Its model has a placement and a mesh, so 2 objects of which 1 is no stud. The alias is declared as an `object` with one placement inside, so its object count is 1, and its frame-level count is that of the group it places, `4 * 27`. The brick above it adds one mesh to that. None of these files is a lone object in an explicit colour, so the flag is false throughout.

The table about lone objects has the same kind of gap. The rows around the end of the table cover an inherited placement and two placements in colour 4, but no row there has a mesh that inherits its colour. I add one, with `keeps` false, because colour 16 is no colour of the file's own. The model therefore has to write its material. I also add a placement in colour 4 of `inner.ldr`, the file that keeps its colour, which must keep it as well. A file with one mesh in colour 4 and one in colour 1 holds two objects, and so it does not keep a colour in this sense.

One rule is implied by these tests and stated by none of them: a placement is one object of its parent whatever the placed file holds, while studs and frame-level objects are added up once per placement. The alias hints at it, since its text is an `object` and not a union, but its object count is not checked. A mistake here would change the choice between `union` and `object` in a parent's header.

So I add a test with two levels. A brick with 5 objects, 4 studs and a frame-level count of 109 is placed twice in a wall, and the wall three times in a model. The wall has to end with 2 objects, 8 studs and 218 at frame level, and the model with 3 objects, 24 studs and 654. If the writer added up the contents of the placed files, the wall would report 10 objects instead of 2, which the test would catch.

The repeated placements matter in that test, because a count taken once per file instead of once per placement would give the wall 4 studs. All placements also go into files with more than one object, so `keepsOwnColor` must be false for the wall and for the model, even though the model uses the explicit colours 4 and 1. I compare just the counts there, since the text of nested placements is not what this case is about.

No check gets weaker. Each value that the present lines compare appears again with the same number in the new calls, and the comments that explain the sums stay beside them. The program itself is unaffected, because the change is confined to a fixture method, table rows and tests. The new expectations rest on the counting rules above and not on a run, so the suite still has to be run to confirm them.

@@ -125,6 +125,19 @@
         DeclaredCounts counts = declaredCounts(bench->writer, entry);
         counts.studs = studs;
         bench->writer.declared.set(entry, counts);
+    }
+
+    // Compares the whole record that parents read about entry. A field that expected leaves out is
+    // compared with its default, so a test names just the fields it is about and a stray value in
+    // another one still fails.
+    void expectCounts(const PartEntry& entry, const DeclaredCounts& expected)
+    {
+        const DeclaredCounts counts = declaredCounts(bench->writer, entry);
+        EXPECT_EQ(counts.objects, expected.objects) << entry.name;
+        EXPECT_EQ(counts.nonStudObjects, expected.nonStudObjects) << entry.name;
+        EXPECT_EQ(counts.studs, expected.studs) << entry.name;
+        EXPECT_EQ(counts.keepsOwnColor, expected.keepsOwnColor) << entry.name;
+        EXPECT_EQ(counts.frameLevelObjects, expected.frameLevelObjects) << entry.name;
     }
 
     // Everything the scene holds after the declaration of entry.
@@ -184,12 +197,10 @@
               "\t\t" + color4 + "\n"
               "\t}\n"
               "}\n\n");
-    EXPECT_EQ(declaredCounts(bench->writer, model).objects, 3);
-    EXPECT_EQ(declaredCounts(bench->writer, model).nonStudObjects, 3);
     // A mesh counts as one frame-level object however many triangles it holds, so three meshes
-    // give 3 although four face lines went in.
-    EXPECT_EQ(declaredCounts(bench->writer, model).frameLevelObjects, 3);
-    EXPECT_EQ(declaredCounts(bench->writer, model).studs, 0);
+    // give 3 although four face lines went in. The colours inside a union stay by themselves, so
+    // keepsOwnColor is off.
+    expectCounts(model, {.objects = 3, .nonStudObjects = 3, .studs = 0, .frameLevelObjects = 3});
 }
 
 // Colour 16 means the colour of whoever places the file, so the mesh gets no material and can take
@@ -207,8 +218,8 @@
               "\t\ttriangle { <0.5,0,-3>, <0,0,-3>, <0,0,0> }\n"
               "\t}\n"
               "}\n\n");
-    EXPECT_EQ(declaredCounts(bench->writer, quad).objects, 1);
-    EXPECT_EQ(declaredCounts(bench->writer, quad).frameLevelObjects, 1);
+    // The lone mesh has no colour of its own, so its parents must go on writing a material.
+    expectCounts(quad, {.objects = 1, .nonStudObjects = 1, .keepsOwnColor = false, .frameLevelObjects = 1});
 }
 
 TEST_F(PartObjects, StudsOfABrickGoInsideOneStudsBlockAndTheBrickHasItsQualityBox)
@@ -248,12 +259,9 @@
               "}\n#end\n\n");
     // One mesh plus four studs make 5 objects, of which 1 is left without studs. That pair of
     // counts is what decides between union and object in the header.
-    EXPECT_EQ(declaredCounts(bench->writer, brick).objects, 5);
-    EXPECT_EQ(declaredCounts(bench->writer, brick).nonStudObjects, 1);
-    EXPECT_EQ(declaredCounts(bench->writer, brick).studs, 4);
     // Frame-level objects are the sub-file's count added once per placement: 1 for the mesh and 4
     // * 27 for the studs, 109 in all.
-    EXPECT_EQ(declaredCounts(bench->writer, brick).frameLevelObjects, 1 + 4 * 27);
+    expectCounts(brick, {.objects = 5, .nonStudObjects = 1, .studs = 4, .frameLevelObjects = 1 + 4 * 27});
     EXPECT_EQ(bench->writer.counters.fromPartsCount, 1);
 }
 
@@ -284,12 +292,30 @@
               "\t\ttriangle { <0,0,0>, <1,0,0>, <0,1,0> }\n"
               "\t}\n"
               "}\n\n");
-    EXPECT_EQ(declaredCounts(bench->writer, studs).nonStudObjects, 0);
-    EXPECT_EQ(declaredCounts(bench->writer, studs).studs, 2);
+    expectCounts(studs, {.objects = 2, .nonStudObjects = 0, .studs = 2, .frameLevelObjects = 2 * 27});
     // The stud count passes through the intermediate file: two studs there and one placement of it
     // give 2. The frame-level count works the same way, 2 * 27 for the studs and 1 for the mesh.
-    EXPECT_EQ(declaredCounts(bench->writer, model).studs, 2);
-    EXPECT_EQ(declaredCounts(bench->writer, model).frameLevelObjects, 2 * 27 + 1);
+    expectCounts(model, {.objects = 2, .nonStudObjects = 1, .studs = 2, .frameLevelObjects = 2 * 27 + 1});
+}
+
+// A placement is one object of its parent whatever the placed file holds, while studs and
+// frame-level objects add up through the levels, once per placement.
+TEST_F(PartObjects, PlacementsCountOnceWhileStudsAndFrameLevelObjectsAddUp)
+{
+    PartEntry& brick = declared("3001.dat", 5, 1, 109);
+    setStuds(brick, 4);
+    PartEntry& wall = part("wall.ldr");
+    LineList(wall).ref(16, brick, test::translation(0, 0, 0)).ref(16, brick, test::translation(0, -24, 0));
+    PartEntry& model = part("model.ldr");
+    LineList(model)
+        .ref(4, wall, test::translation(0, 0, 0))
+        .ref(4, wall, test::translation(80, 0, 0))
+        .ref(1, wall, test::translation(160, 0, 0));
+
+    declare(model);
+    // Adding up the contents of the bricks would give the wall 10 objects instead of 2.
+    expectCounts(wall, {.objects = 2, .nonStudObjects = 2, .studs = 2 * 4, .frameLevelObjects = 2 * 109});
+    expectCounts(model, {.objects = 3, .nonStudObjects = 3, .studs = 3 * 8, .frameLevelObjects = 3 * 218});
 }
 
 // A file that only places a file of studs is itself a file of studs: its
@@ -318,8 +344,9 @@
               "\t\tobject { stug2_dot_dat matrix <1,0,0,0,1,0,0,0,1,0,-4,0> }\n"
               "\t#end\n"
               "}\n\n");
-    EXPECT_EQ(declaredCounts(bench->writer, alias).nonStudObjects, 0);
-    EXPECT_EQ(declaredCounts(bench->writer, brick).nonStudObjects, 1);
+    // The alias holds one object, the placement, however many studs the group has.
+    expectCounts(alias, {.objects = 1, .nonStudObjects = 0, .frameLevelObjects = 4 * 27});
+    expectCounts(brick, {.objects = 2, .nonStudObjects = 1, .frameLevelObjects = 1 + 4 * 27});
 }
 
 // POV-Ray lets the material of an object replace that of the one object
@@ -344,6 +371,9 @@
         {"an inherited placement of a file that keeps its colour", {{16, "inner.ldr"}}, true},
         {"an inherited placement", {{16, "3001.dat"}}, false},
         {"two placements in colour 4", {{4, "3001.dat"}, {4, "3001.dat"}}, false},
+        {"a mesh in the inherited colour", {{16, nullptr}}, false},
+        {"a placement in colour 4 of a file that keeps its colour", {{4, "inner.ldr"}}, true},
+        {"meshes in colours 4 and 1", {{4, nullptr}, {1, nullptr}}, false},
     };
     for (const Case& c : cases) {
         // The rows reuse the same file names, so each needs a bench on which none of them has been
